The detail sections of the audio and video reports should be described as data, like the rest of each report definition. Today each one is a hand-written builder function that repeats the same steps. It also states the comment column a second time and writes the comment width as a literal, although the report definition already holds both. If one value changes without the other, the first comment line no longer matches the lines below it. A report's comment position and width should be given once and hold for every comment line. The printed bytes of all eleven reports must stay exactly as they are.

A report is described by a Def: its file, key, title, memo geometry and comment column are plain values. The detail section is the exception. It is a std::function that takes the Walk and returns a finished Section, so each of the eight item reports carries its own lambda full of SectionBuilder calls. The three selection reports share one more such lambda in videoSelections. Only the columns, widths and fields differ between them in any interesting way. The rest is repeated scaffolding.

The repetition hides a real weakness. In A_RPT_COD the call audio(ctx, A.AUDIO_KEY, 14, 2) sets the comment column to 14, and the lambda below it says .field(14, 60, comment1(w)). The first number places comment lines 2 and up, through the commentLine section in walk. The second places comment line 1, inside the detail section. Nothing ties the two together except that somebody typed 14 twice.

The width has the same problem. walk builds commentLine from d.memoWidth, which comes from data::ITEM_MEMO_WIDTH or data::SEL_MEMO_WIDTH, but the detail lambdas write 60 and 50 as literals. These agree today, because the constants are 60 and 50. If a constant became larger, the first comment line would be cut at the old width while the following lines used the new one.

I want the detail section to be values in the Def as well. A section is a list of lines, and a line is a list of items. Going through the present lambdas, I find only three sorts of item before the comment: a field of the record, the looked-up name, and fixed text such as "--" or "Director:". A small struct with a kind, a column, a width, a store::Field and a text covers all three without leaving anything over.

The line ends follow a pattern too, so they do not belong in every table. Every line but the last before the comment ends with LF_CR. The last one ends with LF_LF_CR in the audio and selection reports, which leaves a blank line above the comment, and with LF_CR in the video item reports. One member of Def for that last line end is enough. It can default to LF_CR, with audio and videoSelections setting the other value.

The comment line then leaves the tables altogether. One function builds the detail section from a Def: it runs through the lines, closes each with the right controls, and finishes with comment line 1 at d.commentCol over d.memoWidth, ended by CR_LF_CR. That is the same column, width and line end that commentLine uses for the later lines, so the two sections can no longer drift apart.

A smaller alternative is to keep the lambdas and pass the comment column and memoWidth into them. That removes the duplicate numbers but leaves eight near-identical functions, and a ninth report could still write its own literal. Another is to take the first comment line out of the detail section and print it with commentLine like the rest. I reject that one, because the detail section goes to layout.print as a single section, and splitting it would probably let a page break fall between a record and its first comment line.

I also consider constexpr arrays for the tables. The items refer to store::Field handles, which hold a pointer to a File of the particular context, so they only exist at run time. Vectors built when the report is defined are the natural form. A report is defined once per job and has two or four lines, so building them costs nothing that matters next to printing.

Lifetimes need a look, because the slots of a Section hold callables that run each time it is filled. For a record field I keep using value, which copies the store::Field and owns its text buffer, so the slot does not depend on the item it was made from. The slots for the looked-up name and the comment capture the Walk by reference, exactly as lookupValue and comment1 do now. The Walk is the same object that walk passes in today. With the new builder in place those two helpers have no remaining purpose and can go.

To check A_RPT_COD, I follow its second line. Today it is the media code at column 4 over 8 characters, "--" at column 12, the looked-up name at column 14 over 30, and then LF_LF_CR. The comment follows at column 14 over 60 and closes with CR_LF_CR. In the new form the table gives the same three items in the same order, audio supplies LF_LF_CR for the last line, and the comment comes from commentCol 14 and memoWidth 60. The builder receives the same sequence of calls, so the image and slots are the same.

Now suppose a maintainer moves that report's comments to column 16 by changing the 14 in the audio call. With the present lines, comment line 2 and those after it start at column 16, while line 1 stays at column 14 until the second number is found inside the lambda. With the new lines, the single 16 moves all of them together.

V_RPT_MED checks the other line end. Its first line has the media code at column 1, the title at column 12 and the artist at column 49. Its second line has only the video code at column 3. Both lines end with LF_CR, and the comment stands directly below at column 11. The Def keeps its default for the last line end, so no blank line appears. The selection reports have four lines, and only the fourth takes LF_LF_CR, which matches what their shared lambda does now.

Nothing outside this code has to follow. The callers go through printReport or the named procedures such as A_RPT_COD, and neither their signatures nor the Report values change. Inside walk, the local variable detail keeps its name and type and only its initialiser differs, so the code that prints it stays valid. The one new include is <vector>, since the Def now names it directly.

The result to pin down is byte equality. A test should print one record per report with a comment of at least two lines, and compare the whole output for an audio, a video item and a selection report, since those three families differ in their line ends. It should also check that the first and second comment lines start in the same column. The existing report tests probably cover much of the output already, and they must pass without any change to their expectations.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reports/layout.h"
 #include "reports/printer.h"
@@ -52,16 +53,32 @@
   }
 };
 
+// One item of a detail line; columns count from 1.
+struct Item {
+  enum class Kind {
+    Field,     // a field of the report's own record
+    LookedUp,  // the name or title found by the record's code
+    Label,     // fixed text, as wide as it is
+  };
+  Kind kind = Kind::Label;
+  int col = 1;
+  int width = 0;        // Field, LookedUp
+  store::Field source;  // Field
+  std::string text;     // Label
+};
+using Line = std::vector<Item>;
+
 struct Def {
   File* file = nullptr;
   KeyRef key;
   std::string program;  // header line 1
   std::string title;    // header line 2
   int memoLines = 0, memoWidth = 0;
-  int commentCol = 0;
+  int commentCol = 0;  // of every comment line, the one in the detail section too
   int ruleLines = 2;
   std::function<void(Walk&)> lookup;  // empty: the report looks nothing up
-  std::function<Section(Walk&)> detail;
+  std::vector<Line> lines;            // the detail section above its comment line
+  const char* lastEnd = LF_CR;        // ends the last of them; LF_LF_CR leaves a blank line
 };
 
 std::function<std::string_view()> value(store::Field f) {
@@ -106,6 +123,31 @@
   return b.text(1, std::string(80, '\xC4')).end("\r\n\n\r").build();
 }
 
+// What is printed of a record as one section: the lines of the report's table, then the
+// first comment line, placed as the comment lines after it are.
+Section detailSection(const Def& d, Walk& w) {
+  SectionBuilder b;
+  for (std::size_t i = 0; i < d.lines.size(); ++i) {
+    for (const Item& item : d.lines[i]) {
+      switch (item.kind) {
+        case Item::Kind::Field:
+          b.field(item.col, item.width, value(item.source));
+          break;
+        case Item::Kind::LookedUp:
+          b.field(item.col, item.width, [&w]() -> std::string_view { return w.lookup; });
+          break;
+        case Item::Kind::Label:
+          b.text(item.col, item.text);
+          break;
+      }
+    }
+    b.end(i + 1 < d.lines.size() ? LF_CR : d.lastEnd);
+  }
+  return b.field(d.commentCol, d.memoWidth, [&w] { return w.line(1); })
+      .end(CR_LF_CR)
+      .build();
+}
+
 void walk(data::Context& ctx, Printer& printer, Def& d) {
   File& F = *d.file;
   Walk w;
@@ -130,7 +172,7 @@
   Layout layout(dev, &head, &foot, kPageLength);
   head = header(d, w);
   foot = footer(layout);
-  const Section detail = d.detail(w);
+  const Section detail = detailSection(d, w);
   const Section commentLine = SectionBuilder()
                                   .field(d.commentCol, d.memoWidth, [&w] { return w.comment; })
                                   .end(CR_LF_CR)
@@ -198,6 +240,18 @@
   F.setBuffer(saved);
 }
 
+// ---- the items of the detail tables ----
+
+Item show(int col, int width, store::Field f) {
+  return {Item::Kind::Field, col, width, f, {}};
+}
+Item lookedUp(int col, int width) {
+  return {Item::Kind::LookedUp, col, width, {}, {}};
+}
+Item label(int col, std::string text) {
+  return {Item::Kind::Label, col, 0, {}, std::move(text)};
+}
+
 // ---- the audio reports ----
 
 // The record whose code is `code`, or a cleared buffer when there is none: the report then
@@ -208,7 +262,8 @@
   if (!st.ERROR().empty()) codeField.file->CLEAR();
 }
 
-Def audio(data::Context& ctx, KeyRef key, int commentCol, int ruleLines) {
+Def audio(data::Context& ctx, KeyRef key, int commentCol, int ruleLines,
+          std::vector<Line> lines) {
   Def d;
   d.file = &ctx.AUDIO;
   d.key = key;
@@ -218,6 +273,8 @@
   d.memoWidth = data::ITEM_MEMO_WIDTH;
   d.commentCol = commentCol;
   d.ruleLines = ruleLines;
+  d.lines = std::move(lines);
+  d.lastEnd = LF_LF_CR;
   d.lookup = [&ctx](Walk& w) {
     if (!w.sameCode(ctx.AUD.MEDIA.get())) {
       readByCode(ctx.store, ctx.MED.MEDIA_CODE, ctx.MED.MEDIA_KEY, w.looked);
@@ -227,16 +284,10 @@
   return d;
 }
 
-std::function<std::string_view()> lookupValue(Walk& w) {
-  return [&w]() -> std::string_view { return w.lookup; };
-}
-std::function<std::string_view()> comment1(Walk& w) {
-  return [&w] { return w.line(1); };
-}
-
 // ---- the video reports ----
 
-Def videoItems(data::Context& ctx, KeyRef key, std::string by, int commentCol) {
+Def videoItems(data::Context& ctx, KeyRef key, std::string by, int commentCol,
+               std::vector<Line> lines) {
   Def d;
   d.file = &ctx.VIDEO;
   d.key = key;
@@ -245,6 +296,7 @@
   d.memoLines = data::ITEM_MEMO_LINES;
   d.memoWidth = data::ITEM_MEMO_WIDTH;
   d.commentCol = commentCol;
+  d.lines = std::move(lines);
   return d;
 }
 
@@ -266,24 +318,11 @@
       w.lookup = ctx.VID.TITLE.get();
     }
   };
-  store::Field title = ctx.SEL.TITLE;
-  d.detail = [=](Walk& w) {
-    return SectionBuilder()
-        .field(1, 40, value(lead))
-        .field(42, 35, lookupValue(w))
-        .end(LF_CR)
-        .field(2, 60, value(title))
-        .end(LF_CR)
-        .text(2, label1)
-        .field(valueCol, 40, value(person1))
-        .end(LF_CR)
-        .text(2, label2)
-        .field(valueCol, 40, value(person2))
-        .end(LF_LF_CR)
-        .field(16, 50, comment1(w))
-        .end(CR_LF_CR)
-        .build();
-  };
+  d.lines = {{show(1, 40, lead), lookedUp(42, 35)},
+             {show(2, 60, ctx.SEL.TITLE)},
+             {label(2, label1), show(valueCol, 40, person1)},
+             {label(2, label2), show(valueCol, 40, person2)}};
+  d.lastEnd = LF_LF_CR;
   return d;
 }
 
@@ -294,130 +333,46 @@
   Def d;
   switch (r) {
     case Report::A_RPT_COD:
-      d = audio(ctx, A.AUDIO_KEY, 14, 2);
-      d.detail = [A](Walk& w) {
-        return SectionBuilder()
-            .field(3, 8, value(A.AUDIO_CODE))
-            .field(13, 30, value(A.ARTIST))
-            .field(44, 35, value(A.TITLE))
-            .end(LF_CR)
-            .field(4, 8, value(A.MEDIA))
-            .text(12, "--")
-            .field(14, 30, lookupValue(w))
-            .end(LF_LF_CR)
-            .field(14, 60, comment1(w))
-            .end(CR_LF_CR)
-            .build();
-      };
+      d = audio(ctx, A.AUDIO_KEY, 14, 2,
+                {{show(3, 8, A.AUDIO_CODE), show(13, 30, A.ARTIST), show(44, 35, A.TITLE)},
+                 {show(4, 8, A.MEDIA), label(12, "--"), lookedUp(14, 30)}});
       break;
     case Report::A_RPT_ART:
-      d = audio(ctx, A.ARTIST_KEY, 11, 2);
-      d.detail = [A](Walk& w) {
-        return SectionBuilder()
-            .field(7, 30, value(A.ARTIST))
-            .field(40, 35, value(A.TITLE))
-            .end(LF_CR)
-            .field(7, 8, value(A.AUDIO_CODE))
-            .field(21, 30, lookupValue(w))
-            .end(LF_LF_CR)
-            .field(11, 60, comment1(w))
-            .end(CR_LF_CR)
-            .build();
-      };
+      d = audio(ctx, A.ARTIST_KEY, 11, 2,
+                {{show(7, 30, A.ARTIST), show(40, 35, A.TITLE)},
+                 {show(7, 8, A.AUDIO_CODE), lookedUp(21, 30)}});
       break;
     case Report::A_RPT_TIT:
-      d = audio(ctx, A.TITLE_KEY, 14, 2);
-      d.detail = [A](Walk& w) {
-        return SectionBuilder()
-            .field(7, 35, value(A.TITLE))
-            .field(45, 30, value(A.ARTIST))
-            .end(LF_CR)
-            .field(15, 8, value(A.AUDIO_CODE))
-            .field(27, 8, value(A.MEDIA))
-            .text(35, "--")
-            .field(37, 30, lookupValue(w))
-            .end(LF_LF_CR)
-            .field(14, 60, comment1(w))
-            .end(CR_LF_CR)
-            .build();
-      };
+      d = audio(ctx, A.TITLE_KEY, 14, 2,
+                {{show(7, 35, A.TITLE), show(45, 30, A.ARTIST)},
+                 {show(15, 8, A.AUDIO_CODE), show(27, 8, A.MEDIA), label(35, "--"),
+                  lookedUp(37, 30)}});
       break;
     case Report::A_RPT_MED:
-      d = audio(ctx, A.MEDIA_KEY, 11, 3);
-      d.detail = [A](Walk& w) {
-        return SectionBuilder()
-            .field(4, 8, value(A.MEDIA))
-            .text(12, "--")
-            .field(14, 30, lookupValue(w))
-            .field(46, 30, value(A.ARTIST))
-            .end(LF_CR)
-            .field(6, 8, value(A.AUDIO_CODE))
-            .field(20, 35, value(A.TITLE))
-            .end(LF_LF_CR)
-            .field(11, 60, comment1(w))
-            .end(CR_LF_CR)
-            .build();
-      };
+      d = audio(ctx, A.MEDIA_KEY, 11, 3,
+                {{show(4, 8, A.MEDIA), label(12, "--"), lookedUp(14, 30),
+                  show(46, 30, A.ARTIST)},
+                 {show(6, 8, A.AUDIO_CODE), show(20, 35, A.TITLE)}});
       break;
     case Report::V_RPT_COD:
-      d = videoItems(ctx, V.VIDEO_KEY, "Code", 11);
-      d.detail = [V](Walk& w) {
-        return SectionBuilder()
-            .field(1, 8, value(V.VIDEO_CODE))
-            .field(12, 35, value(V.TITLE))
-            .field(48, 30, value(V.ARTIST))
-            .end(LF_CR)
-            .field(3, 8, value(V.MEDIA))
-            .end(LF_CR)
-            .field(11, 60, comment1(w))
-            .end(CR_LF_CR)
-            .build();
-      };
+      d = videoItems(ctx, V.VIDEO_KEY, "Code", 11,
+                     {{show(1, 8, V.VIDEO_CODE), show(12, 35, V.TITLE), show(48, 30, V.ARTIST)},
+                      {show(3, 8, V.MEDIA)}});
       break;
     case Report::V_RPT_ART:
-      d = videoItems(ctx, V.ARTIST_KEY, "Artist", 10);
-      d.detail = [V](Walk& w) {
-        return SectionBuilder()
-            .field(1, 30, value(V.ARTIST))
-            .field(33, 35, value(V.TITLE))
-            .end(LF_CR)
-            .field(3, 8, value(V.VIDEO_CODE))
-            .field(13, 8, value(V.MEDIA))
-            .end(LF_CR)
-            .field(10, 60, comment1(w))
-            .end(CR_LF_CR)
-            .build();
-      };
+      d = videoItems(ctx, V.ARTIST_KEY, "Artist", 10,
+                     {{show(1, 30, V.ARTIST), show(33, 35, V.TITLE)},
+                      {show(3, 8, V.VIDEO_CODE), show(13, 8, V.MEDIA)}});
       break;
     case Report::V_RPT_TIT:
-      d = videoItems(ctx, V.TITLE_KEY, "Title", 10);
-      d.detail = [V](Walk& w) {
-        return SectionBuilder()
-            .field(1, 35, value(V.TITLE))
-            .field(38, 30, value(V.ARTIST))
-            .end(LF_CR)
-            .field(3, 8, value(V.VIDEO_CODE))
-            .field(13, 8, value(V.MEDIA))
-            .end(LF_CR)
-            .field(10, 60, comment1(w))
-            .end(CR_LF_CR)
-            .build();
-      };
+      d = videoItems(ctx, V.TITLE_KEY, "Title", 10,
+                     {{show(1, 35, V.TITLE), show(38, 30, V.ARTIST)},
+                      {show(3, 8, V.VIDEO_CODE), show(13, 8, V.MEDIA)}});
       break;
     case Report::V_RPT_MED:
-      d = videoItems(ctx, V.MEDIA_KEY, "Media", 11);
-      d.detail = [V](Walk& w) {
-        return SectionBuilder()
-            .field(1, 8, value(V.MEDIA))
-            .field(12, 35, value(V.TITLE))
-            .field(49, 30, value(V.ARTIST))
-            .end(LF_CR)
-            .field(3, 8, value(V.VIDEO_CODE))
-            .end(LF_CR)
-            .field(11, 60, comment1(w))
-            .end(CR_LF_CR)
-            .build();
-      };
+      d = videoItems(ctx, V.MEDIA_KEY, "Media", 11,
+                     {{show(1, 8, V.MEDIA), show(12, 35, V.TITLE), show(49, 30, V.ARTIST)},
+                      {show(3, 8, V.VIDEO_CODE)}});
       break;
     case Report::V_RPT_DIR:
       d = videoSelections(ctx, S.DIR_KEY, "Director", S.DIRECTOR, "Actor  :", S.ACTOR,
